A command started with CapturingShell is meant to run on its own while the program does other work, but nothing reads its output before finish() is called. A command that writes more than the pipe holds stalls partway and spends finish()'s patience on work it could already have done.

Let such a command write up to a megabyte of output, and end, before finish() is called. Memory held for uncollected output must stay bounded. finish() must still keep the first `keep` bytes, respect its patience and kill a command that overruns it. If early reading cannot be set up, capturing should work as it does now.

CapturingShell exists so that a command can run while the program does something else, with finish() collecting the result later. The present code only half delivers that. The Running constructor makes a pipe, starts the shell on the write end, closes its own copy of that end and returns. From then on nothing touches the read end until finish() calls drain.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once a command has written that much, its next write blocks. So it runs on its own only for short output, and anything longer freezes it until finish() is called.

The 200000-byte capture that the tests already make, a `head -c 200000 /dev/zero` piped into `tr`, shows this well. If it is started as a CapturingShell and the program works for a second before calling finish(), the pipe fills at 65536 bytes and the remaining 134464 bytes are still unwritten at the end of that second. Whatever the command would do after writing has not begun either, and finish() takes its deadline from its own start. All of that delayed work therefore counts against the patience, and a command that could have ended long ago may be killed as timed out.

The cause is simply that reading starts in finish(). Reading has to start with the command, and since the constructor must return at once, it has to happen on another thread. The file already includes `<thread>`, so this brings in no new library, though I still have to check that the build links the threads library for this target.

A larger pipe would be the smaller change, but the system limits how large an unprivileged process can make one, and the command would still stall at whatever size I got. Sending the output to a file would remove the stall, but it would also lose the end-of-output signal that drain relies on when read returns zero. A thread keeps the pipe and its meaning intact.

The simplest safe division of work is for the thread to read only until finish() is called. finish() then stops it, joins it, takes over its bytes and continues with drain on the calling thread. The two never read the pipe at the same time, and the join makes the thread's writes visible, so I need neither a mutex nor a condition variable. The deadline logic also stays in drain, where it already is.

The thread cannot know `keep`, because that value only arrives with finish(). It must not store without limit either, since a command that never stops writing would consume memory for as long as the program is busy. I therefore cap the backlog at kBacklogLimit, 1048576 bytes. At the cap the thread returns and leaves the rest in the pipe, so the command blocks as it does today, only much later. Each read asks for at most the room left under the cap, so no byte is taken from the pipe and then dropped.

With the new lines, the 200000-byte command writes everything before finish() is called. The backlog holds all 200000 bytes and ended() is true. finish() with `keep` at 4096 copies the first 4096 bytes, skips drain and goes straight to wait, which can pick up the exit status at once if the shell has already ended.

A 2000000-byte output exercises the cap. The thread stops at 1048576 bytes and the pipe takes another 65536, so 885888 bytes wait for finish(). With `keep` at 1500000, finish() starts with the 1048576 bytes from the backlog and drain appends the next 451424. With `keep` at 4096 the backlog alone fills the quota, room is 0 in drain, and the other 951424 bytes are read and discarded so that the command can finish.

Stopping the thread must be prompt. It waits in poll with no timeout, so it needs something besides the pipe to wake it, and an eventfd polled next to the pipe does this with a single descriptor. The thread looks at the eventfd before it reads. Otherwise a command whose output is always ready could hold up the join. finish() takes its deadline before it stops the reader, so the time spent on the join counts against the patience too.

Failure to set this up should not cost the user the capture. If the eventfd cannot be made, or the memory or the thread is refused, start() leaves the pipe unread, the backlog is empty and ended() is false, so finish() falls through to drain just as it does now. An exception that escapes a thread function ends the whole program, so I reserve the full backlog before the thread starts. The appends then never allocate. finish() copies out of the backlog instead of moving it, so the returned string does not carry a megabyte of unused capacity.

A new thread is also a new place for the system to deliver the program's signals. I block every signal around the creation, because the thread inherits the mask of its creator, and then restore the caller's mask. The descriptor's lifetime matters as well. ~Running must stop the reader before it closes ends[0], because the number could be reused while the thread still polls it. finish() already closes the pipe after draining, so stopping the reader ahead of drain covers that path.

Both readers now need the same read with the same handling of interruption and end of output, so I move it into one helper, readChunk, and have drain use it. Today an interrupted read in drain goes back through poll. Retrying the read directly is equivalent, because the data that made the pipe readable is still there and nobody else takes it. A read error still ends the reading in both places, as it does now.

The key test starts a CapturingShell that writes 200000 bytes and then creates a marker file, waits for the marker with a generous limit, and only then calls finish(). Under the present code the marker cannot appear before finish(). A second test should let an output larger than the cap wait for a while, then check that the kept bytes are contiguous across the point where drain takes over, ideally with numbered lines, and that the status is Exited with code 0. A third should destroy an unfinished CapturingShell whose command never stops writing, and check that the destructor returns promptly.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,9 +17,12 @@
 
 // Runs command lines through /bin/sh under a deadline and reports how they ended. ShellProcess
 // spawns, waits for and kills the shell; runShellCommand waits on it directly, while
-// CapturingShell keeps it together with a pipe until finish() drains the output and then waits.
-// Draining has to come first, since a command blocked on a full pipe would not exit. One deadline
-// covers both steps, and a command that passes it is killed with its whole process group.
+// CapturingShell keeps it together with a pipe. Until finish() is called, a BacklogReader empties
+// that pipe on a thread of its own, so that the command can go on writing while the program does
+// other work. finish() stops the reader, takes over what it has read, drains the rest and then
+// waits. Draining has to come before waiting, since a command blocked on a full pipe would not
+// exit. One deadline covers all of finish(), and a command that passes it is killed with its
+// whole process group.
 extern char **environ;
 
 namespace gamma_control {
@@ -25,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much output is held for a command before finish() is called. How much of it the caller wants
+// is known only then, and a command that never stops writing must not fill the memory meanwhile.
+// Past this the command waits on the full pipe until finish() reads on.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
 
 // The cast cuts off fractions, so one is added: 0.4 ms left gives 1, not a zero that would make
 // the callers' poll loops spin. At 5 ms past the deadline the result is 0, as a negative timeout
@@ -149,8 +159,21 @@
     int waitError_ = 0;
 };
 
-// Reads the pipe to its end or to the deadline, keeping the first `keep` bytes. False when the
-// deadline came first.
+// Reads at most `size` bytes into `chunk` and returns how many came. Zero means that every write
+// end is closed, including those inherited by whatever the shell started. A read error also gives
+// zero, and so ends the reading.
+std::size_t readChunk(int pipe, char *chunk, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(pipe, chunk, size);
+        if (count >= 0)
+            return std::size_t(count);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads the pipe to its end or to the deadline, keeping the first `keep` bytes. What `kept` holds
+// already is the start of the output and counts towards them. False when the deadline came first.
 bool drain(int pipe, std::size_t keep, std::string &kept, Clock::time_point deadline) {
     char chunk[4096];
     for (;;) {
@@ -160,19 +183,95 @@
             continue;
         if (polled <= 0)
             return false;
-        const ssize_t count = read(pipe, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means that every write end is closed, including those inherited by whatever the
-        // shell started. A read error also ends the reading.
-        if (count <= 0)
+        const std::size_t count = readChunk(pipe, chunk, sizeof chunk);
+        if (count == 0)
             return true;
         // With keep at 4096 and 4000 bytes kept, a 500-byte chunk adds 96. After that room is 0,
         // but reading goes on so that the command can still write.
         const std::size_t room = keep - std::min(keep, kept.size());
-        kept.append(chunk, std::min(room, std::size_t(count)));
-    }
-}
+        kept.append(chunk, std::min(room, count));
+    }
+}
+
+// Empties the pipe on a thread of its own while the program does other work. The thread ends at
+// the end of the output, at kBacklogLimit bytes or when stop() asks it to; whatever is in the
+// pipe after that is left for drain.
+class BacklogReader {
+public:
+    BacklogReader() = default;
+    ~BacklogReader() { stop(); }
+    // The thread works on the members of this very object, so it can be neither copied nor moved.
+    BacklogReader(const BacklogReader &) = delete;
+    BacklogReader &operator=(const BacklogReader &) = delete;
+
+    // Starts reading `pipe`, which must stay open until stop(). When no thread can be had the pipe
+    // is left alone, and the whole output waits for drain.
+    void start(int pipe) {
+        wakeFd_ = eventfd(0, EFD_CLOEXEC);
+        if (wakeFd_ < 0)
+            return;
+        // A thread inherits the signal mask of its creator. With everything blocked in it, the
+        // program's signals go on being handled by the threads that handled them before.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            // Reserved here, where a failure can be caught: an exception in the thread would end
+            // the program, and within this capacity append never allocates.
+            backlog_.reserve(kBacklogLimit);
+            thread_ = std::thread([this, pipe] { collect(pipe); });
+        } catch (const std::exception &) {
+            // Nothing has been read, so drain still finds all of the output in the pipe.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Ends the thread, if there is one, and returns once it no longer uses the pipe.
+    void stop() {
+        if (thread_.joinable()) {
+            eventfd_write(wakeFd_, 1);
+            thread_.join();
+        }
+        if (wakeFd_ >= 0)
+            close(wakeFd_);
+        wakeFd_ = -1;
+    }
+
+    // These two are for use after stop(); before it the thread may still be changing them.
+    const std::string &backlog() const { return backlog_; }
+    // True when the backlog is the whole output.
+    bool ended() const { return ended_; }
+
+private:
+    void collect(int pipe) {
+        char chunk[4096];
+        while (backlog_.size() < kBacklogLimit) {
+            pollfd ready[] = {{pipe, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // Looked at before the pipe, so that a command that never pauses in its writing cannot
+            // keep stop() waiting.
+            if (ready[1].revents != 0)
+                return;
+            // Never more than there is room for: bytes taken from the pipe must not be lost.
+            const std::size_t room = kBacklogLimit - backlog_.size();
+            const std::size_t count = readChunk(pipe, chunk, std::min(room, sizeof chunk));
+            if (count == 0) {
+                ended_ = true;
+                return;
+            }
+            backlog_.append(chunk, count);
+        }
+    }
+
+    std::thread thread_;
+    int wakeFd_ = -1; // becomes readable when the thread is to end
+    std::string backlog_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -192,11 +291,17 @@
             return;
         }
         shell.emplace(command, ends[1]);
-        // While this process held a write end, drain would not see the end of the output.
+        // While this process held a write end, neither the reader nor drain would see the end of
+        // the output.
         close(ends[1]);
         ends[1] = -1;
+        if (shell->started())
+            reader.start(ends[0]);
     }
     ~Running() {
+        // Before the pipe is closed: its number could go to another file while the thread still
+        // reads from it.
+        reader.stop();
         if (ends[0] >= 0)
             close(ends[0]);
         // A shell that finish() has dealt with must not be signalled again: once it is reaped, its
@@ -208,6 +313,7 @@
     int ends[2] = {-1, -1};
     int pipeError = 0;
     std::optional<ShellProcess> shell;
+    BacklogReader reader;
     bool finished = false;
 };
 
@@ -234,7 +340,12 @@
         captured.status = {CommandStatus::Kind::NotStarted, run.shell->startError()};
         return captured;
     }
-    const bool ended = drain(run.ends[0], keep, captured.output, deadline);
+    // From here on only this thread reads the pipe, going on where the reader left off.
+    run.reader.stop();
+    // Copied rather than moved, so that the result does not carry the capacity of the backlog.
+    captured.output.assign(run.reader.backlog(), 0, keep);
+    const bool ended =
+        run.reader.ended() || drain(run.ends[0], keep, captured.output, deadline);
     close(run.ends[0]);
     run.ends[0] = -1;
     // After a timeout, the output read so far is still returned with the status.
